Several git_place tests expect a refusal: an unusable name, a taken name, a detached HEAD, a locked index, a caller or folder without access, a badly named asset. They compare the error text but look at only one or two paths afterwards, so a refused call that lost a file, staged something or moved a branch could still pass. In these tests, each refused call should be shown to leave the refs, the index and the files on disk exactly as they were, because a refused move must not cost anyone their design. Error texts stay as they are, and a failure should say which call caused it.

A refusal from git_place makes two promises: it answers with a certain sentence, and it leaves the repository alone. The refusal tests pin the first promise exactly, because they compare the whole error text. The second promise is checked much more loosely, with a few `fs::exists` calls chosen separately in each test. I want the second promise checked as strictly as the first.

The detached HEAD test shows the gap best. It asks for a move to "B", compares the sentence, and then checks that `page.json` is still in the source folder and that `B.vantle` does not exist. Suppose the command dropped `draft.json.saving` on its way to the refusal, or left an entry staged in the index. Both of those checks would still hold, and the test would pass although the user had lost something.

The other refusals have the same weakness in different forms. The test of unusable names counts the entries of the `designs` folder, which says nothing about what is inside them. The taken-name test looks at `page.json` alone. The badly named asset test only checks that `B.vantle` is absent. The caller and grant test checks nothing beyond the three sentences, so a call that answered correctly and still did the work would go unnoticed.

I could add more `fs::exists` and `read_file` lines to each test, but that repeats the present problem, since every author has to guess which file might be harmed. A comparison of the state before and after the call needs no guess. It also belongs in `PlaceSetup`, which already owns the repository, the driver and the helper that builds the call, so the tests can stay about as short as they are.

The state has three parts. The refs come from `git show-ref --head`, the index from `git ls-files --stage`, and the disk from a walk that maps each relative path to what is there. I prefer `show-ref --head` to the commit of HEAD alone because of the detached case. There, HEAD and `main` are separate, and a commit that landed on `main` by mistake would leave HEAD where it was. Listing both refs catches that.

I also considered `git status --porcelain` for the disk and the index together. It reports differences as seen from git, so it would not mention an empty folder left behind, and an untracked file whose content changed would keep the same line. The asset test has such an untracked file, `assets/Not-A-Hash.png`. Reading the files directly covers both situations, and neither `show-ref` nor `ls-files` has any reason to write to the repository.

The walk starts at the temporary folder and not at the repository. This matters for the dangling link in the taken-name test, whose target is `nowhere` beside the repository. If a move followed the link and created its target, a walk of the repository alone would miss it. The walk skips `.git`, because its contents are internal to git, and the refs and the index already stand for the parts that matter here.

Links need some care. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, so a link is recorded by its target even when the target is missing. The three kinds of entry get different values: "folder" for a folder, "link to " with the target for a link, and "file: " with the content for a file. A link that was replaced by a regular file therefore shows up as a difference.

With the fixture as it stands, the entry for the leftover maps `repo/designs/d.vantle/draft.json.saving` to "file: leftover". If a refused move to "B" deleted that file, the present detached HEAD test would still see `page.json` and no `B.vantle`, and it would pass. With the comparison, the map taken after the call lacks that key, so the equality check on the entries fails and prints both maps. If the refusal is clean, the two maps are equal and the test passes as it does today.

The comparison sits in one helper, `refusal`, which takes the arguments, records the state, makes the call, records the state again and returns the error text. A test then keeps its familiar form, an `EXPECT_EQ` against a sentence. Each call gets its own before and after, so in the loop over unusable names the call that did harm is the one that fails. A `SCOPED_TRACE` with the arguments names that call, and `EXPECT_FALSE(reply.ok)` states plainly that a success is wrong.

For this, the building of the arguments has to be separate from the call. I move it out of `place` into `request`, and `place` then only passes the result to the driver. Its signature and the JSON it sends do not change, so tests that use `place` for successful calls are unaffected. The caller and grant test gains from this too. It can take the ordinary arguments, set `keep` to "yes", or pass the label "permission", where today it spells out the whole object twice. Its message text becomes "Place" instead of "m", which has no bearing on any of the sentences it expects.

The folder without a grant lies in a second temporary folder, `other`, which the walk does not reach. There I add two direct checks: `o.vantle` is still empty, and no `B.vantle` appears beside it. For an input of `other / "o.vantle"` and the name "B", that sibling is where a copy would go if the grant were ignored. Today such a copy together with the right sentence would pass, and with the new checks it fails.

The locked index needs a moment's thought, because the helper runs git while `.git/index.lock` exists. Both commands only read, so the lock does not stop them, and the state before the call is taken after the lock is written. The separately recorded `head` and `tree` stay in that test. They overlap with the refs, but they cost little, and I see no reason to remove a check that already holds.

The cost is four short git runs and two small walks per refused call, which is negligible next to creating the repository. What the tests should pin down is simply equality in all three parts after each of these refusals, with the existing sentences and path checks kept beside it. I compare the parts separately, not as one struct, so that a failure says whether the refs, the index or the disk changed, and gtest can print the strings and the map in readable form.

@@ -16,11 +16,57 @@
                          {"draft.json.saving", "leftover"}});
         commit_all(repo, "base");
     }
-    Reply place(const std::string& name, bool keep, Json author = nullptr, const std::string& from = {}) {
+    // The arguments of a git_place call.
+    Json request(const std::string& name, bool keep, Json author = nullptr, const std::string& from = {}) {
         Json args{{"dir", from.empty() ? dir : from}, {"name", name}, {"keep", keep}, {"message", "Place"}};
         if (!author.is_null())
             args["author"] = author;
-        return driver.call("git_place", args);
+        return args;
+    }
+    Reply place(const std::string& name, bool keep, Json author = nullptr, const std::string& from = {}) {
+        return driver.call("git_place", request(name, keep, author, from));
+    }
+
+    // What a refused call must leave as it was.
+    struct State {
+        std::string refs;                           // HEAD and every ref, with their commits
+        std::string index;                          // every staged entry
+        std::map<std::string, std::string> entries; // what is on disk, by relative path
+    };
+    // Everything below the temporary folder except what is inside .git; links are not followed.
+    std::map<std::string, std::string> entries() {
+        std::map<std::string, std::string> found;
+        for (fs::recursive_directory_iterator it(tmp.path()), end; it != end; ++it) {
+            const fs::path& path = it->path();
+            if (path.filename() == ".git") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = path.lexically_relative(tmp.path()).string();
+            if (it->is_symlink())
+                found[name] = "link to " + fs::read_symlink(path).string();
+            else if (it->is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file: " + read_file(path);
+        }
+        return found;
+    }
+    State state() {
+        return {git(repo, {"show-ref", "--head"}), git(repo, {"ls-files", "--stage"}), entries()};
+    }
+    // Makes a call that must be refused and gives the rejection's text; the test fails when the
+    // call succeeds or changes the refs, the index or the disk.
+    std::string refusal(Json args, const std::string& label = "main") {
+        SCOPED_TRACE("git_place " + args.dump() + " from " + label);
+        const State before = state();
+        const Reply reply = driver.call("git_place", args, label);
+        const State after = state();
+        EXPECT_FALSE(reply.ok) << reply.str();
+        EXPECT_EQ(after.refs, before.refs);
+        EXPECT_EQ(after.index, before.index);
+        EXPECT_EQ(after.entries, before.entries);
+        return reply.error;
     }
     std::string head() { return git(repo, {"rev-parse", "HEAD"}); }
     std::string changes() { return git(repo, {"show", "--name-status", "--format=", "HEAD"}); }
@@ -79,8 +125,7 @@
     for (const std::string& name :
          {std::string(".B"), std::string(" B"), std::string("B "), std::string("B."), std::string("a/b"),
           std::string("a:b"), std::string(""), std::string(201, 'x')}) {
-        Reply reply = s.place(name, true);
-        EXPECT_EQ(reply.error, "\"" + name + "\" cannot name a folder.") << name;
+        EXPECT_EQ(s.refusal(s.request(name, true)), "\"" + name + "\" cannot name a folder.") << name;
     }
     EXPECT_EQ(fs::directory_entry(s.designs).exists(), true);
     EXPECT_EQ(std::distance(fs::directory_iterator(s.designs), {}), 1);
@@ -88,9 +133,10 @@
 
 TEST(GitPlace, TakenNames) {
     PlaceSetup s;
-    EXPECT_EQ(s.place("d", true).error, "\"" + s.dir + "\" is taken: choose another name.");
+    EXPECT_EQ(s.refusal(s.request("d", true)), "\"" + s.dir + "\" is taken: choose another name.");
+    // The link stays a link, and what it names is not made.
     fs::create_symlink(s.tmp / "nowhere", s.designs + "/dangling.vantle");
-    EXPECT_EQ(s.place("dangling", false).error,
+    EXPECT_EQ(s.refusal(s.request("dangling", false)),
               "\"" + s.designs + "/dangling.vantle\" is taken: choose another name.");
     EXPECT_TRUE(fs::exists(s.dir + "/page.json"));
 }
@@ -129,7 +175,8 @@
 TEST(GitPlace, DetachedHeadChangesNothing) {
     PlaceSetup s;
     git(s.repo, {"checkout", "-q", "--detach", "HEAD"});
-    EXPECT_EQ(s.place("B", false).error, "The repository is on a detached HEAD: check out a branch first.");
+    EXPECT_EQ(s.refusal(s.request("B", false)),
+              "The repository is on a detached HEAD: check out a branch first.");
     EXPECT_TRUE(fs::exists(s.dir + "/page.json"));
     EXPECT_FALSE(fs::exists(s.designs + "/B.vantle"));
 }
@@ -169,8 +216,7 @@
     const std::string head = s.head();
     const std::string tree = s.tree();
     write_file(s.repo + "/.git/index.lock", "");
-    Reply reply = s.place("B", false);
-    EXPECT_EQ(reply.error,
+    EXPECT_EQ(s.refusal(s.request("B", false)),
               "Git could not do it: a .git/index.lock file is in the way. Another git program may "
               "be running; if none is, the file can be removed.");
     EXPECT_TRUE(fs::exists(s.repo + "/.git/index.lock"));
@@ -194,26 +240,27 @@
 
 TEST(GitPlace, CallerAndGrant) {
     PlaceSetup s;
-    EXPECT_EQ(s.driver
-                  .call("git_place", Json{{"dir", s.dir}, {"name", "B"}, {"keep", true}, {"message", "m"}},
-                        "permission")
-                  .error,
-              "Only the editor reaches git folders.");
+    EXPECT_EQ(s.refusal(s.request("B", true), "permission"), "Only the editor reaches git folders.");
+    Json wrong_keep = s.request("B", true);
+    wrong_keep["keep"] = "yes";
     EXPECT_EQ(
-        s.driver.call("git_place", Json{{"dir", s.dir}, {"name", "B"}, {"keep", "yes"}, {"message", "m"}})
-            .error,
+        s.refusal(wrong_keep),
         "invalid args `keep` for command `git_place`: invalid type: string \"yes\", expected a boolean");
     TempDir other;
     std::string outside = other / "o.vantle";
     fs::create_directories(outside);
-    EXPECT_EQ(s.place("B", true, nullptr, outside).error, "Vantle was not given this folder: " + outside);
+    EXPECT_EQ(s.refusal(s.request("B", true, nullptr, outside)),
+              "Vantle was not given this folder: " + outside);
+    // The folder outside the grant is as it was too, with no copy beside it.
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_FALSE(fs::exists(other / "B.vantle"));
 }
 
 TEST(GitPlace, CopyThatTheWritingRefusesCreatesNothing) {
     PlaceSetup s;
     write_file(s.dir + "/assets/Not-A-Hash.png", "png");
     EXPECT_EQ(
-        s.place("B", true).error,
+        s.refusal(s.request("B", true)),
         "\"assets/Not-A-Hash.png\" is not an asset name: assets are named by their SHA-1 and an extension.");
     EXPECT_FALSE(fs::exists(s.designs + "/B.vantle"));
 }
